Dragging with the mouse feels sluggish, because the pressed button has to travel 10 points before a pan begins, the same allowance that an unsteady fingertip gets. Let a mouse drag begin after 4 points, and keep the 10 points for fingers.

The present code compares the distance from `down` with a single constant, `slop`, which is 10 points whatever kind of touch is being followed. That value suits a fingertip, whose reported position shifts a little under pressure. A mouse pointer is much steadier, so most of those 10 points are just a delay before the content follows. `UITouch` already carries a `type()` that tells `UITouchType::direct` from `UITouchType::pointer`, so the information needed is at hand.

I make the allowance depend on the type of the touch in the slop test. Lowering `slop` for everyone would be simpler, but finger taps with a slight drift would then turn into pans. Dropping the allowance for the mouse altogether would go too far the other way, because a click often moves the pointer by a point or two. Four points leaves room for that. A small helper beside the constants keeps the choice in one place, and anything that is not a pointer gets the finger's value.

Take a mouse move of (6, 0) from the first contact. Today 6 is less than 10, so the handler returns and the gesture stays possible. With the new limit 6 is not less than 4, so `origin` moves to the current point and `mayBegin` decides between began and failed. A finger move of (6, 7), about 9.2 points, still returns early, and (6, 8), exactly 10, still passes.

The comparison remains strict, so a mouse move of exactly 4 points passes, while (3, 2), about 3.6, does not. `mayBegin` now receives a shorter `way` for the mouse; an override that judges direction should cope with that, but its thresholds still have to be checked. Scroll views read the velocity of such a recognizer when a drag ends, so mouse scrolling probably starts sooner too. Tests should pin down both sides of the 4-point limit for a pointer and of the 10-point limit for a finger.

@@ -20,8 +20,15 @@
 
 using State = UIGestureRecognizerState;
 
-constexpr double slop = 10; // points that a finger may stray before it counts as moving
+constexpr double fingerSlop = 10; // points that a finger may stray before it counts as moving
+constexpr double pointerSlop = 4; // the same for the mouse, which is steadier than a fingertip
 constexpr double window = 0.1; // seconds that the velocity is taken over
+
+// The points that a touch of that type may stray from where it came down.
+constexpr double slopFor(UITouchType type)
+{
+    return type == UITouchType::pointer ? pointerSlop : fingerSlop;
+}
 
 } // namespace
 
@@ -88,8 +95,9 @@
         return;
     }
     const CGPoint way { now.x - down.x, now.y - down.y };
-    // E.g. a move of (6, 8) is exactly 10 points and passes; (6, 7), about 9.2, leaves it
-    // possible.
+    // E.g. a finger's move of (6, 8) is exactly 10 points and passes; (6, 7), about 9.2, leaves it
+    // possible. For the mouse (4, 0) passes, and (3, 2), about 3.6, may still become a click.
+    const double slop = slopFor(touches.front()->type());
     if (std::hypot(way.x, way.y) < slop)
         return;
     origin = now; // what it moves does not jump by the slop
